The menu tests repeat the same lookups by hand. The File menu checks spell out index-then-item for each command. The Help menu checks pass one output variable through successive calls, so the number a check compares may be left over from an earlier call. The menu bar window test strips the Alt mnemonic with the same expression in two places. Please remove this repetition so that each check reads as the fact it verifies and each Help check stands by itself. Every existing check must stay as strict as it is now, and the saved image names must not change.

The checks in these tests are sound, but several of them bury what they verify under lookup code. The clearest case is the File menu block, where four consecutive expectations each contain `file->Item(file->IndexFromCommand(...))` and differ only in the command, in the member they read and in the value they expect. A reader has to get past the nested calls, with `file` written twice, to see that Close All and Print One are dynamic, Close is not, and Open Recent carries the recent items submenu.

The Help menu block has a more substantial weakness. `IsHelpMenuCommand` answers a bool and writes the item number through a reference, so the test declares one `item` and hands it to four calls. The bool and the number are then checked by separate expectations. After the first pair `item` holds 1, and that value is still there when the call for menu item 7 is made. If that call answered false and left its output alone, the comparison with 7 would report 1, a number from the previous call. The test would still fail, but part of its message would be misleading.

I want one value that says both things, so a small helper returns `std::optional<SInt16>`: the item number when the command belongs to the Help menu, and `std::nullopt` when it does not. Returning plain 0 for "not a Help command" would be shorter, but it would merge two different outcomes, because a true answer with item 0 would look the same as a false answer. That would loosen the two negative checks, which today fail on any true answer. With the optional, a true answer with item 0 is an engaged value and still differs from `std::nullopt`.

With concrete values, the command of Help item 7 today gives true and sets `item` to 7, which takes two expectations to confirm. With the helper the same command gives an optional holding 7, compared once with `SInt16(7)`. For `cmd_OpenHomePage` the present call gives false and the content of `item` is ignored; the helper gives `std::nullopt`, and the expectation asks for exactly that. Since the helper's own variable starts at 0 on every call, nothing carries over from one check to the next.

For the File menu, a helper that takes the menu and the command and returns the `SMenuItem` is enough. It makes the same two `LMenu` calls as the present expressions. I considered reusing `Find`, which asks the whole bar, but these expectations are about the File menu in particular, and a search across all menus could accept an item that had moved elsewhere. `IndexFromCommand` answers 0 when no item carries the command, and the expectations dereference the result of `Item` without a check. That stays as it is, so a missing command still stops the test rather than passing quietly.

In the menu bar window test, `QString(...).remove(QLatin1Char('&'))` appears once for the image file name and once for the collected item texts. The explicit copy is there because `remove` changes the string in place. A helper that takes its `QString` by value makes that copy through its parameter and gives the step a name. For the title `&File` both forms produce `File`, so the image is still saved as `menu-File.png`. A text with a doubled ampersand loses both characters in either form, so the result does not differ there either.

I leave the loop that gathers the enabled texts where it is. It has a single use, and it reads the menu after `popup` and before `hide`, when the items' state is probably up to date. Moving it into a function would save nothing and would hide that ordering. The helpers belong in the anonymous namespace beside `IsEnabled`, and `std::optional` needs no new include because `TestSupport.h` already brings in its header.

No new test case is called for, since the existing expectations are what pins the behaviour. What matters is that each one survives with the same strictness: the four File menu facts, item numbers 1 and 7 for Help commands, and the refusal of item 8 and of `cmd_OpenHomePage`. The two positive Help checks become one comparison each, and that comparison fails both when the command is refused and when the number is wrong.

@@ -33,6 +33,27 @@
         return false;
     bar->UpdateMenu(place.menu);
     return place.menu->Item(place.item)->enabled;
+}
+
+// The item of the menu that carries the command.
+const SMenuItem* ItemOf(const LMenu* menu, CommandT command)
+{
+    return menu->Item(menu->IndexFromCommand(command));
+}
+
+// The number of the Help item a command stands for; nothing when it is not a Help command.
+std::optional<SInt16> HelpItemOf(const TestApp& app, CommandT command)
+{
+    SInt16 item = 0;
+    if (!app.IsHelpMenuCommand(command, item))
+        return std::nullopt;
+    return item;
+}
+
+// A title or item text without the mark of its Alt letter.
+QString WithoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
 }
 
 // Points the desktop's Pictures and Videos folders at folders that exist and Music
@@ -106,10 +127,10 @@
 
     // Close All and Print One stand in for Close and Print while Alt is held.
     LMenu* file = bar->FetchMenu(kFileMenuID);
-    EXPECT_TRUE(file->Item(file->IndexFromCommand(cmd_CloseAll))->dynamic);
-    EXPECT_TRUE(file->Item(file->IndexFromCommand(cmd_PrintOne))->dynamic);
-    EXPECT_FALSE(file->Item(file->IndexFromCommand(cmd_Close))->dynamic);
-    EXPECT_EQ(file->Item(file->IndexFromCommand(cmd_OpenRecent))->submenuID, kRecentItemsMenuID);
+    EXPECT_TRUE(ItemOf(file, cmd_CloseAll)->dynamic);
+    EXPECT_TRUE(ItemOf(file, cmd_PrintOne)->dynamic);
+    EXPECT_FALSE(ItemOf(file, cmd_Close)->dynamic);
+    EXPECT_EQ(ItemOf(file, cmd_OpenRecent)->submenuID, kRecentItemsMenuID);
 
     // Move to Trash answers Ctrl+Backspace.
     EXPECT_EQ(bar->FindKeyCommand(char_Backspace, cmdKey), CommandT(cmd_MoveToTrash));
@@ -138,13 +159,10 @@
     EXPECT_EQ(texts, (QStringList { "Orvex Help", "Guide", "-", "Shortcuts", "Read Me", "archive.tar.gz", "notes", "-" }));
 
     // The book's item and the document items are Help commands; the others are not.
-    SInt16 item = 0;
-    EXPECT_TRUE(app.IsHelpMenuCommand(help->CommandFromIndex(1), item));
-    EXPECT_EQ(item, 1);
-    EXPECT_TRUE(app.IsHelpMenuCommand(help->CommandFromIndex(7), item));
-    EXPECT_EQ(item, 7);
-    EXPECT_FALSE(app.IsHelpMenuCommand(help->CommandFromIndex(8), item));
-    EXPECT_FALSE(app.IsHelpMenuCommand(cmd_OpenHomePage, item));
+    EXPECT_EQ(HelpItemOf(app, help->CommandFromIndex(1)), SInt16(1));
+    EXPECT_EQ(HelpItemOf(app, help->CommandFromIndex(7)), SInt16(7));
+    EXPECT_EQ(HelpItemOf(app, help->CommandFromIndex(8)), std::nullopt);
+    EXPECT_EQ(HelpItemOf(app, cmd_OpenHomePage), std::nullopt);
 
     // A document that has gone since the menu was built is an error, not a crash.
     ASSERT_TRUE(QFile::remove(documents.Path() + QStringLiteral("/notes.txt")));
@@ -168,13 +186,13 @@
     for (QAction* action : menuBar->actions()) {
         QMenu* menu = action->menu();
         menu->popup(QPoint(0, 0));
-        menu->grab().save(QStringLiteral(ORVEX_ARTEFACT_DIR "/menu-%1.png").arg(QString(action->text()).remove(QLatin1Char('&'))));
+        menu->grab().save(QStringLiteral(ORVEX_ARTEFACT_DIR "/menu-%1.png").arg(WithoutMnemonic(action->text())));
         // The File menu shows its commands, enabled as the application says.
         if (action->text() == QLatin1String("&File")) {
             QStringList enabled;
             for (QAction* item : menu->actions()) {
                 if (!item->isSeparator() && item->isVisible() && item->isEnabled())
-                    enabled << QString(item->text()).remove(QLatin1Char('&'));
+                    enabled << WithoutMnemonic(item->text());
             }
             EXPECT_TRUE(enabled.contains(QStringLiteral("New Index")));
             EXPECT_TRUE(enabled.contains(QStringLiteral("Quit")));
